The tutorial tests cover a player who wins levels 0 to 2 and then comes back to the home screen. They do not cover one who leaves level 0 before winning it. That player should land in level 0 again on the next launch, with its tutorial at the first step and nothing left over from the abandoned try. Please cover that case, so a regression cannot strand new players.

The comment at the top describes one path: a fresh data folder, levels 0, 1 and 2 won through their guided steps, then a second run on the same folder that opens on the home screen. That second run always follows three wins. Nothing in that description covers a folder that has been used but holds no win, which is what remains when a new player closes the game halfway through level 0.

The rule for this case comes from the player record: `isFirstPlay` stays true until the first level is won, and while it is true the app opens straight into a level. The record holds settings, won levels and the current level, but no buildings and no tutorial step. A relaunch after an unwon level 0 should therefore look exactly like the first launch. If the flag were cleared too early, for example on quit, the player would probably land on the home screen without having finished the tutorial, and the existing scenario would still pass.

I prefer a separate test to a longer script in the existing one, because this case needs its own data folder in which no level is ever won. Writing a record by hand with `writeSavedRecord` does not suit it either, since that helper sets `isFirstPlay` to false. Letting the real binary leave whatever it leaves is the more honest setup. One short script can serve both launches: dump at 0.5, drag tool 0 onto the map at 1, dump at 2 and end there. Running it twice on the same `--data-dir` also shows that the first step can be completed again, not merely displayed.

On launch 0, `start.json` should give level 0, step 0 with hints `Tutorial_1_0` and `Tutorial_1_1`, and one guide at `[0, -50]`. After the drag, `left.json` should give step 1 with hint `Tutorial_1_2` and no guide. Launch 1 must give the same values, although the folder now comes from a run that stopped at step 1. For leftovers I compare the number of buildings at the start with the number seen on launch 0: a supply building carried over would make the second count one higher. Comparing the two counts avoids fixing how many buildings the level starts with, which is not what this test is about.

Because both launches write the same file names, a stale dump from launch 0 could hide a launch 1 that writes nothing. Both dumps are therefore removed at the end of each pass, so a missing one fails in `json::parse`. `SCOPED_TRACE(launch)` tells which launch a failed check belongs to. I leave the contents of the saved record unchecked, because whether an unwon run stores one at all still has to be checked, and the player only notices where the game opens. The top comment gains a sentence about the new scenario so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // headless, plays levels 0, 1 and 2 through their guided steps with scripted drags, goes
 // on with the banner's next control each time and reaches level 3 with 0 to 2 won. A
 // second run on the same folder opens on the home screen and quits, saved, through the
-// quit question.
+// quit question. A player who leaves level 0 before winning it gets its tutorial from the
+// first step again on the next launch.
 #include "support/Program.h"
 #include "support/SavedRecord.h"
 
@@ -157,4 +158,42 @@
     fs::remove_all(dir);
 }
 
+TEST(TutorialApp, LeavingLevelZeroUnwonStartsItsTutorialOverOnTheNextLaunch) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("glyph_tutorial_left_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The script ends with the first step done and the level not won.
+    glyph::test::spit(dir / "leave.txt", "0.5 dump start.json\n"
+                                         "1 drag tool:0 map:300,200 0.4\n"
+                                         "2 dump left.json\n");
+    json first;
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const glyph::test::ProgramResult r = glyph::test::runProgram(
+            dir, GLYPH_EXE,
+            {"--headless", "--data-dir", (dir / "data").string(), "--script", "leave.txt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+        const json start = json::parse(glyph::test::slurp(dir / "start.json"));
+        if (launch == 0) {
+            first = start;
+        }
+        EXPECT_EQ(start["level"]["current"], 0);
+        EXPECT_EQ(start["ui"]["tutorial"], json::parse(R"({"step": 0, "hints": ["Tutorial_1_0",
+                                                           "Tutorial_1_1"]})"));
+        ASSERT_EQ(start["map"]["guides"].size(), 1u);
+        EXPECT_EQ(start["map"]["guides"][0]["position"], json::parse("[0, -50]"));
+        // No building of the abandoned try is left on the map.
+        EXPECT_EQ(start["map"]["buildings"].size(), first["map"]["buildings"].size());
+        const json left = json::parse(glyph::test::slurp(dir / "left.json"));
+        EXPECT_EQ(left["ui"]["tutorial"], json::parse(R"({"step": 1, "hints": ["Tutorial_1_2"]})"));
+        EXPECT_EQ(left["map"]["guides"].size(), 0u);
+        // The next launch must write its own dumps.
+        fs::remove(dir / "start.json");
+        fs::remove(dir / "left.json");
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
